The drawing benchmark times the scene and the impact view for one situation only: the standing soldier at 100 metres. The simulator also shows the hostage and the kneeling soldier, at ranges up to 1000 metres, and a change that slows those drawings leaves the figures untouched. Report scene and impact view figures for all three target pictures at both 100 and 1000 metres, each judged against a plain fill and copy of the same picture, with the goal of at most twice the baseline. The existing figures should keep their names, and their meaning should stay the same.

Scene and ImpactView each build a fresh CSimulatorState and draw it without setting a picture or a range. The record's defaults are TargetPicture::SoldierStanding, a range of 100.0 metres and an m_dScale of (100.0 * 0.005) * 1.36, which is 0.68 picture pixels per view pixel. So both subjects measure a single situation, and the two figures made from them say nothing about the rest.

That situation is one end of what the program draws. At 0.68, one picture pixel covers about 1.47 view pixels, so the picture is enlarged. At 1000 metres the same formula gives 6.8, if the drawing code scales linearly with range as the default suggests. One picture pixel then covers about 0.15 view pixels. A feature 100 picture pixels wide takes about 147 view pixels in the first case and about 15 in the second, so enlarging and shrinking probably load the painter quite differently.

The picture matters as well. The hostage and the kneeling soldier are separate bitmaps, and their sizes need not match the standing soldier's. Dividing their time by TargetBaseline would therefore mix the cost of drawing with the difference between two pictures. Each needs a baseline that copies the same bitmap, so I add HostageBaseline and KneelingBaseline, built on fillAndCopy at the same point, QPoint(157, 34), as TargetBaseline. The TargetPicture values are the bitmap resource numbers, so casting the enumerator gives fillAndCopy the id it wants.

For the subjects I move the timed loops into two helpers, measureScene and measureImpact, which take the picture and the range and set m_bmpTarget and m_dRange before the loop. Scene and ImpactView become short wrappers that pass TargetPicture::SoldierStanding and 100.0. This follows the way TargetBaseline already wraps fillAndCopy. It also writes down the situation that the two old names stand for, where today it depends on the record's defaults.

The impact view needs one extra step. DrawImpact does not look at the range: it uses the scale that the last scene drawing left in m_dScale. If I only set m_dRange to 1000.0, the impact view would still be drawn at 0.68, and the figure labelled 1000 metres would really be the 100 metre one again. So measureImpact calls DrawScene once before the timed loop, which stores the scale for the current range. The call stays outside the loop, so its cost is not counted, and at 100 metres it should leave the scale at the default of 0.68.

The impact offset stays at (5, 10) in every case. At 0.68 that is about (3.4, 6.8) picture pixels from the point of aim, and at 6.8 it would be (34, 68), so the range alone already moves the impact far across the picture. Varying the offset too would multiply the cases and make it harder to tell which input caused a slow figure.

The obvious way to parametrise a benchmark in this library is to add numeric arguments to the registration. That does not work with the reporter used here, because MedianReporter stores each median under run_name.function_name, and the library keeps numeric arguments in a separate part of the run name. Every case of Scene would be written under the key "Scene", the last one reported would win, and the existing figure would silently change its meaning. Each case therefore needs a name of its own.

I give the cases names by registering them in main with benchmark::RegisterBenchmark, from a small table called kTargetCases. A name passed there becomes the function name as a whole, so "Scene/hostage-1000m" and "Scene" are different keys. The alternative is a dozen hand-written functions with a BENCHMARK line each, plus a matching list of figure calls that must be kept in step. With the table, the loop that registers the drawings and the loop that prints their figures read the same rows.

The table has five rows: the standing soldier at 1000 metres, and the hostage and the kneeling soldier at both ranges. The standing soldier at 100 metres is left out because Scene and ImpactView already measure it under their old names, and timing it twice would only cost time. Each row also names its baseline, so the printing loop can look up the right median without a switch over pictures.

Registration has to happen before quelvartest::runInterleaved, since that call initialises the library and runs whatever is registered. Putting the loop in front of it also means the new drawings are interleaved with the old ones and with their baselines. The thread count is taken after that call, so it covers the new drawings too. The lambdas capture the row by value, so they do not depend on the loop variable's lifetime.

The figure lambda takes its name as const char* today, and the new names are put together at run time. I let it take const std::string& instead, which printFigure accepts as it is, and the three existing calls with literals still compile. The test that both medians are above 0.0 stays. If a filter on the command line leaves out a subject or its baseline, microseconds returns 0 and that figure is simply not printed.

The price is a longer run. Twelve more benchmarks, ten drawings and two baselines, at the default 21 repetitions of at least 50 ms each, add at least about 12.6 seconds. That seems acceptable for a benchmark started on purpose, and it is a reason to stop at the two ends of the range instead of stepping through every hundred metres. Some new figures may read "not met" at first; that would be information the benchmark is meant to give, and the goal should not be loosened for it.

A full run should be checked for thirteen figure lines: the three existing names first, then a scene and an impact view line for each of the five rows. A run filtered to "hostage" in lower case should print no figure at all, because HostageBaseline is spelt with a capital and does not match, while a filter of "ostage" should print four. It is also worth confirming that the impact view at 1000 metres differs in the picture it paints from the one at 100 metres, since that shows the scale really is carried over.

@@ -2,9 +2,11 @@
 // 400 x 350 client image, each beside a baseline that does the least any such
 // drawing must: fill the same image with the field grey and copy the picture
 // once, unscaled. The ratio is what the clip, the scaling, the pens and the
-// read-back cost on top of that. Each is run repeatedly, interleaved with the
-// others, and the medians make the figures; the threads of the process are
-// counted after every drawing has run.
+// read-back cost on top of that. The scene and the impact view are drawn for
+// each target picture at 100 m, where it is enlarged, and at 1000 m, where it
+// is shrunk, against a copy of the same picture. Each is run repeatedly,
+// interleaved with the others, and the medians make the figures; the threads
+// of the process are counted after every drawing has run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -49,27 +52,66 @@
 }
 BENCHMARK(TargetBaseline);
 
-void Scene(benchmark::State& state) {
+void HostageBaseline(benchmark::State& state) {
+    fillAndCopy(state, static_cast<int>(TargetPicture::Hostage), QPoint(157, 34));
+}
+BENCHMARK(HostageBaseline);
+
+void KneelingBaseline(benchmark::State& state) {
+    fillAndCopy(state, static_cast<int>(TargetPicture::SoldierKneeling), QPoint(157, 34));
+}
+BENCHMARK(KneelingBaseline);
+
+void measureScene(benchmark::State& state, TargetPicture picture, double range) {
     QImage client = clientImage();
     CSimulatorState simulator;
+    simulator.m_bmpTarget = picture;
+    simulator.m_dRange = range;
     for (auto _ : state) {
         DrawScene(simulator, client, simulator.m_nTargetX, simulator.m_nTargetY);
         benchmark::DoNotOptimize(client.constBits());
         benchmark::ClobberMemory();
     }
 }
+void Scene(benchmark::State& state) {
+    measureScene(state, TargetPicture::SoldierStanding, 100.0);
+}
 BENCHMARK(Scene);
 
-void ImpactView(benchmark::State& state) {
+void measureImpact(benchmark::State& state, TargetPicture picture, double range) {
     QImage client = clientImage();
     CSimulatorState simulator;
+    simulator.m_bmpTarget = picture;
+    simulator.m_dRange = range;
+    // The impact view takes its scale from the last scene drawing.
+    DrawScene(simulator, client, simulator.m_nTargetX, simulator.m_nTargetY);
     for (auto _ : state) {
         DrawImpact(simulator, client, 5, 10);
         benchmark::DoNotOptimize(client.constBits());
         benchmark::ClobberMemory();
     }
 }
+void ImpactView(benchmark::State& state) {
+    measureImpact(state, TargetPicture::SoldierStanding, 100.0);
+}
 BENCHMARK(ImpactView);
+
+// The situations besides the one Scene and ImpactView draw, the standing
+// soldier at 100 m. main registers a scene and an impact view for each, under
+// names of their own, since the medians are kept by name without arguments.
+struct TargetCase {
+    const char* label;
+    TargetPicture picture;
+    double range;          // metres
+    const char* baseline;  // the benchmark that copies the same picture
+};
+constexpr TargetCase kTargetCases[] = {
+    {"standing-1000m", TargetPicture::SoldierStanding, 1000.0, "TargetBaseline"},
+    {"hostage-100m", TargetPicture::Hostage, 100.0, "HostageBaseline"},
+    {"hostage-1000m", TargetPicture::Hostage, 1000.0, "HostageBaseline"},
+    {"kneeling-100m", TargetPicture::SoldierKneeling, 100.0, "KneelingBaseline"},
+    {"kneeling-1000m", TargetPicture::SoldierKneeling, 1000.0, "KneelingBaseline"},
+};
 
 void BullseyeBaseline(benchmark::State& state) {
     fillAndCopy(state, IDB_BULLSEYE, QPoint(154, 94));
@@ -97,6 +139,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
+    for (const TargetCase& targetCase : kTargetCases) {
+        const std::string label = targetCase.label;
+        benchmark::RegisterBenchmark(
+            ("Scene/" + label).c_str(), [targetCase](benchmark::State& state) {
+                measureScene(state, targetCase.picture, targetCase.range);
+            });
+        benchmark::RegisterBenchmark(
+            ("ImpactView/" + label).c_str(), [targetCase](benchmark::State& state) {
+                measureImpact(state, targetCase.picture, targetCase.range);
+            });
+    }
     quelvartest::MedianReporter medians;
     if (!quelvartest::runInterleaved(argc, argv, medians)) {
         return 1;
@@ -108,7 +161,8 @@
     using quelvartest::duration;
     const double target = medians.microseconds("TargetBaseline");
     const double bullseye = medians.microseconds("BullseyeBaseline");
-    const auto figure = [](const char* name, double now, double baseline, const char* what) {
+    const auto figure = [](const std::string& name, double now, double baseline,
+                           const char* what) {
         if (now > 0.0 && baseline > 0.0) {
             quelvartest::printFigure(name, duration(now), duration(baseline) + ", " + what,
                                      now / baseline, "<= 2x", now <= 2.0 * baseline);
@@ -119,5 +173,13 @@
     figure("impact view", medians.microseconds("ImpactView"), target, "the same");
     figure("shot group", medians.microseconds("ShotGroup"), bullseye,
            "fill and copy the bullseye once");
+    for (const TargetCase& targetCase : kTargetCases) {
+        const std::string label = targetCase.label;
+        const double baseline = medians.microseconds(targetCase.baseline);
+        figure("scene drawing " + label, medians.microseconds("Scene/" + label), baseline,
+               "fill and copy the same picture once");
+        figure("impact view " + label, medians.microseconds("ImpactView/" + label), baseline,
+               "fill and copy the same picture once");
+    }
     return 0;
 }
